The start snapshot tests hardly check the rule that a snapshot is valid only on the local day it was drawn. Serving is refused for the following day only, making is refused for yesterday's date but not tomorrow's, and the test helper can only draw a snapshot for one fixed day. So no test follows a snapshot across midnight, and the function that works out the local day has no test here. Please cover the day before, a year later, the change from one day to the next, and the local day itself at both ends of a day.

A start snapshot shows a drawn screen, and that screen is presumably true only for the day it was drawn on, since a task list depends on which day counts as today. The header states the rule plainly: the snapshot must be of `today`, and anything else is refused and removed. The table of refused snapshots has one case for this, labelled "another day", which takes the kept snapshot on 2026-12-18. The snapshot is made for 2026-12-17, so that case tests one direction and a distance of one day.

The gap matters because the likely mistakes in a date check are not symmetrical. If the check only refused a snapshot older than the current day, 2026-12-18 would still be refused, but a clock set back to 2026-12-16 would get a screen from the future. If the check compared only month and day, 2027-12-17 would be accepted. I add both dates to the table. Each reuses the empty change function and differs from the served case only in the day, so a failure points straight at the day comparison.

Making a snapshot has the same one-sided cover. `make_start_snapshot` is called with "2026-12-16" while `today` is 2026-12-17, and with the word "today", and both calls must fail. A check that refused only dates before `today` would pass both of those if it also validated the form of the date. Adding "2026-12-18" closes that side. The contract in the header says the call fails when the day is not `today`, so the new expectation follows from it. The comment above that test lists the spoiled arguments, so it has to mention tomorrow's date as well.

The other weakness is in the fixture. `snapshot_of` passes `today` both as the date of the drawing and as the current day, so every snapshot it makes belongs to 2026-12-17. A test that wants to cross midnight would have to call `make_start_snapshot` itself and repeat the screen, the height 780 and the build. I prefer to give the helper a second parameter, `on`, with `today` as its default. Calls that pass only a workspace still get the same snapshot as now.

Inside the helper, `on` goes to both date arguments. Passing it only as the drawing date would make every other day fail at once, because the function compares the two. That refusal is tested directly elsewhere with literal arguments, so the helper should stay on the successful path and keep its `EXPECT_TRUE`. The name `on` also matches the parameter of the same meaning in the fixture's `take`.

With that in place, I can write the sequence a user meets at the first start of a new day. The test keeps a snapshot for 2026-12-31 and takes it on that day, which succeeds and gives back a snapshot dated 2026-12-31. Taking it on 2027-01-01 gives nothing. Taking it once more on 2026-12-31 must also give nothing, because a refused snapshot is removed. Then a snapshot for 2027-01-01 is kept and served on its own day. I choose the turn of the year because year, month and day of the month all change together there.

The workspace is stored once at the start and is not changed during the test. The recorded fingerprint therefore stays right throughout, and the day is the only reason for a refusal. The second attempt on 2026-12-31 is the useful check here: the same call succeeded earlier in the test, so only the removal explains the different answer.

All of these cases pass the day in as text, whereas the program presumably gets it from `local_day`. A mistake there would make correct comparisons useless: a day computed in UTC would switch at the wrong hour for most people. So I add a test that builds times with `std::mktime`, which reads its fields as local time, and expects the matching "YYYY-MM-DD" text. For 2026-12-17 it asks at 00:00:00 and at 23:59:59, and both must give "2026-12-17".

Checking both ends makes the test independent of one particular zone. In a zone east of UTC, the first second of the local day still belongs to the previous UTC day; in a zone to the west, the last second already belongs to the next one. A function that used UTC would fail one of the two checks in either case. On a machine set to UTC the difference cannot appear, but the test still holds there. I do not override the zone through the environment, because that setting belongs to the whole process and its format differs between platforms.

The other two dates have their own purpose. 2027-01-01 needs leading zeros in month and day, so "2027-1-1" would be caught, and 2028-02-29 is a leap day. Setting `tm_isdst` to -1 lets the library decide about daylight saving time instead of assuming standard time. `std::tm` and `std::mktime` need the `<ctime>` header, which I include directly. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -54,10 +55,11 @@
     }
 
     // Makes the snapshot with the same day and build that take() uses by default, so an unchanged
-    // one is served.
-    StartSnapshot snapshot_of(const AppData& workspace) const {
+    // one is served. A test that moves between days gives its own day, which is then both the date
+    // of the drawing and the current day while the snapshot is made.
+    StartSnapshot snapshot_of(const AppData& workspace, std::string_view on = today) const {
         auto made = make_start_snapshot("<div class=\"app-shell\">drawn</div>", workspace,
-                                        std::string(today), 780, std::string(build), today);
+                                        std::string(on), 780, std::string(build), on);
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one. On failure the caller gets an empty snapshot.
         EXPECT_TRUE(made) << (made ? "" : made.error());
@@ -187,6 +189,8 @@
              testing::exec_sql(t.database(), "UPDATE tasks SET title = 'x' WHERE rowid = 1");
          }},
         {"another day", [](StartSnapshotTest&) {}, "2026-12-18"},
+        {"the day before it was drawn", [](StartSnapshotTest&) {}, "2026-12-16"},
+        {"the same day a year later", [](StartSnapshotTest&) {}, "2027-12-17"},
         {"another build", [](StartSnapshotTest&) {}, today, "1.2.4+00112233aabbccdd"},
         {"the store is gone",
          [](StartSnapshotTest& t) { std::filesystem::remove_all(t.database().parent_path()); }},
@@ -223,6 +227,26 @@
         // round.
         std::filesystem::remove_all(file());
     }
+}
+
+// The first start of a new day: the snapshot of the day before goes, and one drawn on the new day
+// is served in its place. At the turn of the year every part of the date changes at once.
+TEST_F(StartSnapshotTest, ASnapshotOfTheNewDayReplacesTheOneOfTheDayBefore) {
+    constexpr std::string_view old_day = "2026-12-31";
+    constexpr std::string_view new_day = "2027-01-01";
+    const AppData workspace = testing::sample_workspace();
+    store(workspace);
+    keep(snapshot_of(workspace, old_day));
+    auto before = take(old_day);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->date, old_day);
+    EXPECT_FALSE(take(new_day));
+    // The refusal removed the file, so a clock set back doesn't bring the old snapshot back.
+    EXPECT_FALSE(take(old_day));
+    keep(snapshot_of(workspace, new_day));
+    auto after = take(new_day);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->date, new_day);
 }
 
 TEST_F(StartSnapshotTest, NoSnapshotIsNoError) {
@@ -374,12 +398,13 @@
     }
 }
 
-// Each refused call spoils one argument of the accepted call at the end: yesterday's date, a word
-// that is no date, a height of 0, or a screen too large. That last call shows that the rest of the
-// arguments are fine.
+// Each refused call spoils one argument of the accepted call at the end: yesterday's or tomorrow's
+// date, a word that is no date, a height of 0, or a screen too large. That last call shows that the
+// rest of the arguments are fine.
 TEST_F(StartSnapshotTest, OnlyASnapshotOfTodayWithinTheLimitIsMade) {
     const AppData workspace = testing::sample_workspace();
     EXPECT_FALSE(make_start_snapshot("x", workspace, "2026-12-16", 780, std::string(build), today));
+    EXPECT_FALSE(make_start_snapshot("x", workspace, "2026-12-18", 780, std::string(build), today));
     EXPECT_FALSE(make_start_snapshot("x", workspace, "today", 780, std::string(build), today));
     EXPECT_FALSE(
         make_start_snapshot("x", workspace, std::string(today), 0, std::string(build), today));
@@ -458,6 +483,36 @@
               std::string::npos);
 }
 
+// mktime reads its fields as local time, so the cases hold in any time zone. A day taken from UTC
+// would fail at the first second east of it and at the last second west of it.
+TEST(StartSnapshotDay, TheLocalDayHoldsFromItsFirstSecondToItsLast) {
+    struct Case {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {"2026-12-17", 2026, 12, 17},
+        {"2027-01-01", 2027, 1, 1},
+        {"2028-02-29", 2028, 2, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm first{};
+        first.tm_year = c.year - 1900;
+        first.tm_mon = c.month - 1;
+        first.tm_mday = c.day;
+        first.tm_isdst = -1;  // the library finds out whether summer time holds
+        std::tm last = first;
+        last.tm_hour = 23;
+        last.tm_min = 59;
+        last.tm_sec = 59;
+        EXPECT_EQ(local_day(std::mktime(&first)), c.text);
+        EXPECT_EQ(local_day(std::mktime(&last)), c.text);
+    }
+}
+
 TEST(PageBuild, AnyChangeToAnyAssetMakesAnotherBuild) {
     const unsigned char one[] = {1, 2, 3};
     // Same length as the first and different only in the last byte, so a build made from sizes
